When memory runs out while a PNG is being produced or read, PngCodec does not behave as it does for its other failures. In Encode, the exception from the growing byte vector is thrown inside an SDL write callback and has to pass through SDL2_image's C code, which is not safe. In Decode, the exception from sizing the pixel array escapes to the caller. Running out of memory for the PNG bytes or for the decoded pixels should be logged as an error that gives the image size, and should yield the usual empty result, never a truncated PNG.

The opening comment of the codec promises that failures are logged and give an empty result. Running out of memory is a failure that breaks this promise in both directions. In Encode, the PNG bytes are collected in a std::vector that grows inside the write callback of an SDL_RWops. In Decode, the pixels go into a vector that is resized to width times height. Both operations can throw std::bad_alloc, or std::length_error for an impossible size, and neither place catches anything.

The Encode case is the more serious one. The write callback calls insert on the target vector, and its caller is IMG_SavePNG_RW, which is C code. If insert throws, the exception has to unwind through C frames that know nothing about C++ exceptions. The language gives no guarantee for that: depending on how the library is built, the process may terminate, or the frames may be skipped without any cleanup.

Even where the unwinding happens to work, the result is poor. The stream is closed by SDL2_image because of the final argument 1, and the close callback is what calls SDL_FreeRW. An exception that leaves IMG_SavePNG_RW early skips that step, so the stream object leaks, probably together with whatever the PNG writer has allocated for itself.

The obvious small fix is a try and catch around the call to IMG_SavePNG_RW in Encode. I reject it because the exception would still cross the C frames before it reached the handler. The exception has to be stopped inside the callback, and the failure has to travel the rest of the way as a return value. Marking the callbacks noexcept states that rule in the code, and it makes a future mistake terminate predictably instead of unwinding through the library.

The return value alone is not enough, however. SDL's convention is that write returns the number of objects written, so returning 0 for a refused write is correct. Whether the PNG writer looks at that number is another matter, and I believe it probably does not always do so. If it ignores the number, IMG_SavePNG_RW returns 0 for success and Encode would return a PNG with a piece missing. The stream therefore has to remember the failure itself, and Encode has to ask the stream before it trusts the library's result.

This is why VectorStream changes from a struct with a static Open into a small class that owns its bytes and a flag. At present hidden.unknown.data1 points at the caller's vector, which has no room for extra state. If it points at the VectorStream object instead, the callbacks reach both the bytes and the flag through one pointer. The lifetime rule stays the same in kind: the object must outlive the stream. In Encode it does, because it is a local variable and the stream is closed before IMG_SavePNG_RW returns.

One detail is easy to miss: the failure must be permanent. Suppose the vector holds 8192 bytes, a write with size 1 and count 8192 finds no memory, and the next write has count 4. The small write could well succeed, and the bytes would then have a hole in the middle. So once a write has failed, Append refuses everything after it without trying, and the write callback returns 0 for those calls too.

On the first failure I also release the bytes collected so far. The beginning of a PNG is useless to the caller, and holding on to it while memory is short only makes the situation worse. Swapping with an empty vector frees the allocation, which clear would not do. It also improves the chance that the log message, which has to build a std::string, finds the memory it needs.

Take an RGB image of 4096x4096 whose PNG bytes outgrow the available memory. Under the present lines, insert throws std::bad_alloc inside the callback and Encode produces neither a result nor a log line. Under the new lines, the callback returns 0, the library finishes or gives up in its own way and closes the stream, and Encode logs "PngCodec->Encode: no memory for the PNG bytes of a 4096x4096 image". It then returns an empty vector.

Decode has no C frames in the way, because the resize runs in our own function, so a local catch is sufficient there. For the same 4096x4096 size, the resize asks for 16777216 Color32 values, which is 67108864 bytes at four bytes each. Today a refusal leaves Decode as an exception. With the change, Decode frees the converted surface, logs "PngCodec->Decode: no memory for the pixels of a 4096x4096 image" and returns std::nullopt. The width and height are already stored in image by then, so the message does not depend on the surface that has just been freed.

I catch std::exception rather than std::bad_alloc in both places, since insert and resize can also throw std::length_error when the requested size exceeds what a vector can hold. Both mean the same to the caller. The element types are plain bytes and Color32, whose construction does not throw, so the handler cannot hide an unrelated error. The two messages share one helper, so that the wording stays the same in both directions.

Nothing changes on the successful path. The write callback still appends size times count bytes and returns count, seek still reports the end position for a zero offset from RW_SEEK_CUR and -1 for anything else, and read still returns 0. Encode hands over the collected vector by moving it out of the stream, so there is no extra copy. A failure of SDL2_image that has nothing to do with our vector still logs IMG_GetError as before, because the check on the stream only takes precedence when a write has actually been refused.

Texture2D calls both functions, and the two signatures remain as they are. An empty vector and std::nullopt are results that PngCodec already documents for its failures, so a caller that handles those handles this case as well. The only thing a caller can notice is that an exception becomes a logged error. It still has to be checked that nobody further up relies on catching std::bad_alloc from these calls, but that seems unlikely.

A test can pin this down by replacing the global operator new in its own binary with one that fails above a chosen size, because the vectors allocate through it while SDL's surfaces probably do not. With the limit set below the size of the PNG, Encode should return an empty vector and LogCapture should contain the "no memory for the PNG bytes" text. With the limit set below the pixel array, Decode should return std::nullopt with its own message. An ordinary round trip without any limit should give the same pixels as before, which guards the rewritten stream.

@@ -2,8 +2,8 @@
  * Converts between Color32 pixels and PNG bytes through SDL surfaces. Encode copies the pixels
  * into a surface and lets SDL2_image write it to a VectorStream, which grows a byte vector; Decode
  * loads from memory, converts to RGBA and copies the rows out. Both flip the row order on the way,
- * so an image that goes through both keeps its orientation. Failures are logged and give an empty
- * result.
+ * so an image that goes through both keeps its orientation. Failures, a lack of memory for the PNG
+ * bytes or the pixels included, are logged and give an empty result.
  */
 #include "engine/render/detail/PngCodec.h"
 
@@ -13,7 +13,9 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <utility>
 
 namespace engine::detail {
 namespace {
@@ -24,42 +26,76 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// Both directions report a lack of memory for their result in the same words.
+void LogNoMemory(const char* function, const char* what, int width, int height)
+{
+    Log::Error(std::string("PngCodec->") + function + ": no memory for the " + what + " of a " +
+               std::to_string(width) + "x" + std::to_string(height) + " image");
+}
+
 // An SDL_RWops that appends whatever is written to a byte vector (SDL 2.26 has no growing
-// memory stream of its own).
-struct VectorStream {
-    static SDL_RWops* Open(std::vector<std::uint8_t>& target)
+// memory stream of its own). SDL2_image runs the callbacks from C code, which no exception may pass
+// through, so they are noexcept: when the vector cannot grow, the stream drops its bytes, remembers
+// the failure and refuses every later write.
+class VectorStream {
+public:
+    SDL_RWops* Open()
     {
         SDL_RWops* stream = SDL_AllocRW();
         if (stream == nullptr) {
             return nullptr;
         }
         stream->type = SDL_RWOPS_UNKNOWN;
-        // The stream holds only a pointer, so the vector must outlive it.
-        stream->hidden.unknown.data1 = &target;
-        stream->size = [](SDL_RWops* self) -> Sint64 { return static_cast<Sint64>(Target(self).size()); };
-        stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
+        // The stream holds only a pointer, so this object must outlive it.
+        stream->hidden.unknown.data1 = this;
+        stream->size = [](SDL_RWops* self) noexcept -> Sint64 { return Owner(self).Size(); };
+        stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) noexcept -> Sint64 {
             // libpng only appends; report the end as the position so "tell" works.
-            return whence == RW_SEEK_CUR && offset == 0 ? static_cast<Sint64>(Target(self).size()) : -1;
+            return whence == RW_SEEK_CUR && offset == 0 ? Owner(self).Size() : -1;
         };
         // Write-only stream: a read reports zero objects.
-        stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
-        stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-            const auto* bytes = static_cast<const std::uint8_t*>(data);
-            Target(self).insert(Target(self).end(), bytes, bytes + size * count);
-            // Returning the full count tells SDL that everything was written.
-            return count;
+        stream->read = [](SDL_RWops*, void*, size_t, size_t) noexcept -> size_t { return 0; };
+        stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) noexcept -> size_t {
+            // The full count tells SDL that everything was written, zero that nothing was.
+            return Owner(self).Append(static_cast<const std::uint8_t*>(data), size * count) ? count : 0;
         };
-        // Frees the stream object alone; the collected bytes stay with the caller's vector.
-        stream->close = [](SDL_RWops* self) -> int {
+        // Frees the SDL_RWops alone; the collected bytes stay in this object until Take.
+        stream->close = [](SDL_RWops* self) noexcept -> int {
             SDL_FreeRW(self);
             return 0;
         };
         return stream;
     }
-    static std::vector<std::uint8_t>& Target(SDL_RWops* self)
+
+    // True once a write has found no memory, whatever SDL2_image reports.
+    [[nodiscard]] bool RanOutOfMemory() const { return m_outOfMemory; }
+    // Hands over the collected bytes and leaves this object empty.
+    [[nodiscard]] std::vector<std::uint8_t> Take() { return std::exchange(m_bytes, {}); }
+
+private:
+    static VectorStream& Owner(SDL_RWops* self) { return *static_cast<VectorStream*>(self->hidden.unknown.data1); }
+
+    [[nodiscard]] Sint64 Size() const noexcept { return static_cast<Sint64>(m_bytes.size()); }
+
+    bool Append(const std::uint8_t* data, std::size_t size) noexcept
     {
-        return *static_cast<std::vector<std::uint8_t>*>(self->hidden.unknown.data1);
+        // After a failure a smaller write could fit again and would leave a hole in the file.
+        if (m_outOfMemory) {
+            return false;
+        }
+        try {
+            m_bytes.insert(m_bytes.end(), data, data + size);
+        } catch (const std::exception&) {
+            // The start of a PNG is of no use, so its memory is given back at once.
+            std::vector<std::uint8_t>().swap(m_bytes);
+            m_outOfMemory = true;
+            SDL_OutOfMemory();
+        }
+        return !m_outOfMemory;
     }
+
+    std::vector<std::uint8_t> m_bytes;
+    bool m_outOfMemory = false;
 };
 
 }  // namespace
@@ -94,15 +130,21 @@
             }
         }
     }
-    std::vector<std::uint8_t> bytes;
-    SDL_RWops* stream = VectorStream::Open(bytes);
+    VectorStream target;
+    SDL_RWops* stream = target.Open();
     // The final 1 makes SDL2_image close the stream, which runs the close callback above, so it
     // must not be freed again here.
-    if (stream == nullptr || IMG_SavePNG_RW(surface.get(), stream, 1) != 0) {
+    const bool saved = stream != nullptr && IMG_SavePNG_RW(surface.get(), stream, 1) == 0;
+    // Checked first, because SDL2_image may report success although a write was refused.
+    if (target.RanOutOfMemory()) {
+        LogNoMemory("Encode", "PNG bytes", width, height);
+        return {};
+    }
+    if (!saved) {
         Log::Error(std::string("PngCodec->Encode: ") + IMG_GetError());
         return {};
     }
-    return bytes;
+    return target.Take();
 }
 
 std::optional<DecodedImage> PngCodec::Decode(std::span<const std::uint8_t> bytes)
@@ -132,7 +174,14 @@
     image.width = rgba->w;
     image.height = rgba->h;
     image.hasAlpha = hasAlpha;
-    image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    try {
+        image.pixels.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    } catch (const std::exception&) {
+        // Freed before logging, so that the message finds memory.
+        rgba.reset();
+        LogNoMemory("Decode", "pixels", image.width, image.height);
+        return std::nullopt;
+    }
     for (int row = 0; row < image.height; ++row) {
         const auto* in = static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(row) * rgba->pitch;
         // Copying whole rows relies on Color32 being four bytes in r, g, b, a order, which is the
